sarimax_rolling_forecast returns the forecasts made at each origin, but says nothing about how close they came to the series it was given. Callers have to line up origins and steps with the observations themselves, dropping periods past the end of the series and missing values. Please add an optional `scores` argument, off by default. When it is True, the result also has a `scores` dict with one value per forecast step for `n_scored`, `mean_error`, `mae`, `rmse` and interval `coverage`. A step with no observation to compare against gives NaN measures. Calls without the argument keep today's result.

sarimax_rolling_forecast exists for evaluation, yet what it hands back today stops one step short of one. rolling_dict builds a dict with origins, mean, variance, ci_lower and ci_upper, and that is the whole result. The observations those forecasts should be judged against are already in the call, because compute passes in.y to rolling_forecast, but nothing compares the two.

Doing that comparison in Python is easy to get subtly wrong. Row i of mean holds the forecasts for periods origins[i], origins[i] + 1 and so on, so column k of row i belongs to observation origins[i] + k. The last origins can reach past the end of the series, so a plain fancy-index of y with origins plus steps either raises an IndexError or has to be masked. With missing='skip' the series may also contain NaN, and one such value turns a naive mean into NaN for the whole step.

What I want is an opt-in argument, `scores`, which adds one nested dict to the result. It has five lists, each with one element per forecast step: n_scored, mean_error, mae, rmse and coverage. Grouping by step is the useful view for a rolling evaluation, since accuracy normally falls off with distance, and a single figure over all steps would hide that. A caller who wants an overall mean error or MAE can still weight the lists by n_scored.

I considered returning the aligned actuals or the raw errors as another origins by horizon block. That would leave the aggregation to the caller and would add a fifth block of the same size as the existing four, while the limit kMaxRollingValues is reasoned out for four. The scores are five values per step however many origins there are, so they do not need to count towards that limit. I will say so in the comment above the constant, because otherwise its description of what a rolling forecast returns is no longer complete.

The calculation belongs in compute and not in build. By the convention in call.hpp, compute runs with the interpreter lock released and sees only owned data, whereas build holds the lock. Scoring visits each forecast value once, and there can be millions of them, so it should not hold up other Python threads. It also needs only in.y and the RollingForecastResult, both of which are plain C++ data at that point.

That means the outcome has to carry more than RollingForecastResult. The type is declared in a core header and describes what the filter pass produces, so I leave it alone and wrap it in a local RollingEvaluation, which holds the forecasts and an optional RollingScores. Outcome becomes Result<RollingEvaluation>, and single_result still works because it is a template over the value type. The lambda given to with_split now needs an explicit return type, since it returns either a ModelError or a RollingEvaluation. An error from rolling_forecast is passed on unchanged, so the exceptions a caller sees stay the same.

The alignment rule is a short loop condition: for each row, k runs while it is below the horizon and origin + k is below y.size(). Once one step of a row is past the end, all later steps of that row are too, so stopping there is right. For missing values I use is_finite_value from convert.hpp instead of std::isnan. It tests the bit pattern, and the data check of the series is described in the same terms. Under missing='skip' only NaN is let through as missing and infinities are refused, so a non-finite observation at this point can only be a missing one.

A small case shows the difference. Take a series of five values whose last two are y[3] = 10 and y[4] = 12, with start 3, step 1 and horizon 2, so the origins are 3 and 4. Suppose the forecast rows are [11, 11] and [11.5, 11.5], with first-step intervals of [9, 13] and [11.1, 11.9]. Today the caller gets those rows and bounds, and has to notice that the second forecast of the second row is for period 5, which the series does not contain.

With scores=True, step one is compared at periods 3 and 4. The errors, taken as observation minus forecast, are -1 and 0.5, so n_scored is 2, mean_error is -0.25, mae is 0.75 and rmse is the square root of 0.625, about 0.79. The value 10 lies inside its interval and 12 lies outside the other, so coverage is 0.5. Step two has only period 4, with an error of 1: n_scored is 1, and mean_error, mae and rmse are all 1.

A step may have nothing to compare against at all. If the only origin is 4 in that same series and the horizon is 3, steps two and three fall on periods 5 and 6. Their sums would be zero, and reporting an rmse of 0 would look like a perfect forecast. I give NaN for all four measures there, and n_scored of 0 explains why. This is also why the count is part of the result: late steps may rest on far fewer origins than early ones, and the reader should be able to see that.

Two definitions need to be stated where users will look. The sign of mean_error is ambiguous by convention, so the docstring says it is observation minus forecast, which makes a positive value mean that the forecasts run low. Coverage counts an observation equal to either bound as covered, and it should be read against 1 - alpha. That comparison is the reason to include it, since mean and variance alone do not tell a caller whether the intervals are honest.

Compatibility is mostly a matter of placement. The table is in positional order, so `scores` goes after missing, and any call that passes arguments by position today binds as before. The default is False, in which case compute leaves the optional empty and rolling_dict adds no key. The bool converter refuses integers, so scores=1 is a TypeError, like the other flags. The rolling table grows from 16 to 17 entries, below the kMaxParams bound of 24 that make_method checks. If the package carries type stubs or a test that pins the text signature, those probably need the new parameter, which still has to be checked.

Tests should first pin that the default result has exactly the five present keys. Then, with scores=True, the five lists should match the same quantities computed in NumPy from the returned mean, ci_lower and ci_upper and the input series. The horizon should be long enough that the last origins run past the end, and the test should check n_scored for each step. That comparison checks the alignment without depending on any particular model output.

Further cases are a series with a NaN under missing='skip', where n_scored drops by one for each forecast that hits the gap and the measures stay finite, and a step with no observation, where n_scored is 0 and the rest is NaN. A model with exogenous regressors is worth one test as well. There each origin probably has its full horizon inside the series, so n_scored should equal the number of origins at every step. Finally, a wrong parameter length with scores=True should raise the same ValueError as without it.

@@ -1,9 +1,13 @@
 // sarimax_forecast, sarimax_batch_forecast and sarimax_rolling_forecast:
 // h-step forecasts with normal intervals at fixed parameters, for one series,
-// for many series in parallel, and from every origin of a rolling evaluation.
+// for many series in parallel, and from every origin of a rolling evaluation,
+// which can also be scored against the series itself.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/call.hpp"
@@ -298,7 +302,9 @@
 // computation fills, and four to five times that once they are Python
 // floats in nested lists: well past any evaluation one would read, and well
 // short of a request that would run for minutes before its allocation
-// fails (a long series forecast 10000 steps ahead from every point).
+// fails (a long series forecast 10000 steps ahead from every point). The
+// optional scores are five values per step however many origins there are,
+// and are not counted.
 constexpr u64 kMaxRollingValues = u64{1} << 26;
 
 // The number of origins rolling_forecast takes for these arguments, or
@@ -373,17 +379,97 @@
     return false;
 }
 
+// The accuracy of a rolling evaluation by forecast step: element k of each list summarises the
+// forecasts made k + 1 steps ahead, over the origins whose period k + 1 steps ahead was observed.
+struct RollingScores {
+    // The number of forecasts compared with an observation. Where it is 0, the other four are NaN.
+    std::vector<u64> n_scored;
+    // Errors are observation minus forecast, so a positive mean error means forecasts run low.
+    std::vector<double> mean_error;
+    std::vector<double> mae;
+    std::vector<double> rmse;
+    // The share of observations inside [ci_lower, ci_upper], bounds included.
+    std::vector<double> coverage;
+};
+
+// The forecasts, and their scores when the call asked for them.
+struct RollingEvaluation {
+    RollingForecastResult forecasts;
+    std::optional<RollingScores> scores;
+};
+
+// Compares each forecast with the observation of its period. Periods past the end of y and missing
+// observations (NaN, which only missing='skip' lets through) are left out.
+RollingScores score_rolling(const Vec& y, const RollingForecastResult& r) {
+    const std::size_t horizon = r.horizon;
+    RollingScores s;
+    s.n_scored.assign(horizon, 0);
+    s.mean_error.assign(horizon, 0.0);
+    s.mae.assign(horizon, 0.0);
+    s.rmse.assign(horizon, 0.0);
+    s.coverage.assign(horizon, 0.0);
+    // The lists first collect sums over the origins; the second loop turns them into means.
+    for (std::size_t row = 0; row < r.rows(); ++row) {
+        const std::size_t origin = r.origins[row];
+        for (std::size_t k = 0; k < horizon && origin + k < y.size(); ++k) {
+            const double actual = y[origin + k];
+            if (!is_finite_value(actual)) {
+                continue;
+            }
+            const std::size_t at = row * horizon + k;
+            const double error = actual - r.mean[at];
+            ++s.n_scored[k];
+            s.mean_error[k] += error;
+            s.mae[k] += std::abs(error);
+            s.rmse[k] += error * error;
+            if (actual >= r.ci_lower[at] && actual <= r.ci_upper[at]) {
+                s.coverage[k] += 1.0;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < horizon; ++k) {
+        if (s.n_scored[k] == 0) {
+            // A sum of zero over nothing would read as a perfect forecast.
+            s.mean_error[k] = s.mae[k] = s.rmse[k] = s.coverage[k] =
+                std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        const double count = static_cast<double>(s.n_scored[k]);
+        s.mean_error[k] /= count;
+        s.mae[k] /= count;
+        s.rmse[k] = std::sqrt(s.rmse[k] / count);
+        s.coverage[k] /= count;
+    }
+    return s;
+}
+
+// The nested dict under the key "scores", one list element per forecast step.
+Ref scores_to_python(const RollingScores& s) {
+    return Ref::steal(Dict()
+                          .add("n_scored", s.n_scored)
+                          .add("mean_error", s.mean_error)
+                          .add("mae", s.mae)
+                          .add("rmse", s.rmse)
+                          .add("coverage", s.coverage)
+                          .release());
+}
+
 // rows is the number of origins. Each of the four arrays is flat, with rows × horizon values, and
-// rows_to_python turns each into one list per origin.
-PyObject* rolling_dict(const RollingForecastResult& r) {
+// rows_to_python turns each into one list per origin. The key "scores" is present only when the
+// call asked for it.
+PyObject* rolling_dict(const RollingEvaluation& evaluation) {
+    const RollingForecastResult& r = evaluation.forecasts;
     const std::size_t rows = r.rows();
-    return Dict()
-        .add("origins", r.origins)
+    Dict dict;
+    dict.add("origins", r.origins)
         .add_object("mean", rows_to_python(r.mean, rows, r.horizon))
         .add_object("variance", rows_to_python(r.variance, rows, r.horizon))
         .add_object("ci_lower", rows_to_python(r.ci_lower, rows, r.horizon))
-        .add_object("ci_upper", rows_to_python(r.ci_upper, rows, r.horizon))
-        .release();
+        .add_object("ci_upper", rows_to_python(r.ci_upper, rows, r.horizon));
+    if (evaluation.scores) {
+        dict.add_object("scores", scores_to_python(*evaluation.scores));
+    }
+    return dict.release();
 }
 
 // start has no default and must be passed. step and horizon default to 1, so the default is
@@ -396,6 +482,8 @@
     u64 horizon{};
     double alpha{};
     std::optional<Array2D> exog;
+    // Whether the result also compares the forecasts with y, step by step.
+    bool scores{};
 };
 
 using RollingParam = ParamsOf<RollingArgs>;
@@ -416,6 +504,7 @@
     RollingParam::arg<&RollingArgs::enforce_invertibility>("enforce_invertibility", "True"),
     RollingParam::arg<&RollingArgs::diffuse>("diffuse", "'approximate'"),
     RollingParam::arg<&RollingArgs::missing>("missing", "'raise'"),
+    RollingParam::arg<&RollingArgs::scores>("scores", "False"),
 };
 
 // prepare fills these from the arguments only after check_rolling_size has passed.
@@ -424,6 +513,7 @@
     u64 step = 0;
     u64 horizon = 0;
     double alpha = 0.0;
+    bool scores = false;
 };
 
 // This runs a single evaluation with one parameter vector over one series. It is marked
@@ -431,7 +521,7 @@
 struct RollingForecast {
     using Args = RollingArgs;
     using Input = RollingInput;
-    using Outcome = Result<RollingForecastResult>;
+    using Outcome = Result<RollingEvaluation>;
     static constexpr bool kLong = true;
     static constexpr Signature signature{
         "sarimax_rolling_forecast",
@@ -441,7 +531,14 @@
         "One Kalman filter pass over the full series; forecasts are propagated\n"
         "from the predicted-state snapshot at each origin `start, start+step, ...`.\n"
         "O(T + N*horizon) total. Returns a dict with: origins, mean, variance,\n"
-        "ci_lower, ci_upper (row-per-origin nested lists).",
+        "ci_lower, ci_upper (row-per-origin nested lists).\n"
+        "\n"
+        "scores: True adds the key scores, a dict of lists with one value per\n"
+        "forecast step: n_scored (forecasts compared with an observation),\n"
+        "mean_error (observation minus forecast), mae, rmse and coverage (share of\n"
+        "observations within the interval, to compare with 1 - alpha). Periods past\n"
+        "the end of y and missing observations are left out; a step with n_scored 0\n"
+        "has NaN for the other values.",
     };
 
     // check_rolling_size runs last because it needs the converted y and params and the spec that
@@ -457,19 +554,31 @@
         in.step = a.step;
         in.horizon = a.horizon;
         in.alpha = a.alpha;
+        in.scores = a.scores;
         return true;
     }
 
     // with_split checks and splits params first. rolling_forecast then works with those parameters
-    // held fixed across every origin.
+    // held fixed across every origin. The scores are computed here, not in build, so that the
+    // interpreter lock stays released meanwhile.
     static Outcome compute(const Input& in) {
-        return with_split(in.params, in.spec, [&](const SplitParams& split) {
-            return rolling_forecast(in.y, in.spec, split, in.start, in.step, in.horizon, in.alpha,
-                                    in.exog_columns());
+        return with_split(in.params, in.spec, [&](const SplitParams& split) -> Outcome {
+            Result<RollingForecastResult> forecasts =
+                rolling_forecast(in.y, in.spec, split, in.start, in.step, in.horizon, in.alpha,
+                                 in.exog_columns());
+            if (!forecasts) {
+                return std::move(forecasts).error();
+            }
+            RollingEvaluation evaluation{std::move(forecasts).value(), std::nullopt};
+            if (in.scores) {
+                evaluation.scores = score_rolling(in.y, evaluation.forecasts);
+            }
+            return evaluation;
         });
     }
 
-    // The result dict holds the origins list and four nested lists, one row per origin.
+    // The result dict holds the origins list and four nested lists, one row per origin, and the
+    // scores dict when it was asked for.
     static PyObject* build(Outcome& outcome) { return single_result(outcome, rolling_dict); }
 };
 
